The settings controller tests look up controllers only while they are registered. Looking one up after the registry has been emptied is not covered, so a stale or silently created controller would go unnoticed. Check that such lookups fail, and that registering again brings back the initial position.

The check just before initialChoices covers a worker controller that is registered but not yet built, where builtOrNull yields nullptr. initialChoices then covers a first lookup that succeeds. Neither says what happens when a controller has no registration. ControllerRegistry documents that case: find throws std::logic_error when the type was never registered, and reset drops every controller and factory. A page that got an old object instead would show choices the registry no longer holds, so this contract deserves a test.

I start from the harder variant, in which the worker controller has already been built and changed. With setApplies(u"Mühəndis"_s) called first, a registry that dropped its factories but kept the built object would still answer with "Mühəndis". After reset, the lookup has to throw instead. The permission and under-section controllers get the same check without being built first, which covers the plain unregistered case. I also check that registeredNames is empty after the three failed lookups, so a failed lookup cannot leave an entry behind.

The test then calls TestEnv::freshRegistry and looks the worker controller up again. Its position must be "İnspector", not the "Mühəndis" stored earlier. This shows that the failure is not permanent and that the old choice goes away with the old object. Emptying the registry does not disturb other tests, because the registry is renewed before each test function.

QVERIFY_THROWS_EXCEPTION suits this better than a hand-written try block, since it fails both when nothing is thrown and when the exception has another type. It is available because the string literals namespace the file uses already requires a newer Qt 6 than the macro does. I leave the message text alone: it is documented to name the type, but its exact form probably depends on the compiler's type names. I include <stdexcept> directly because the test now names std::logic_error itself.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,24 @@
         QCOMPARE(w, 5);
         // Nothing is built until a page looks it up.
         QVERIFY(!ControllerRegistry::instance().builtOrNull<WorkerController>());
+    }
+
+    // A controller that is not registered cannot be looked up, even if it was built and changed
+    // before the registry was emptied.
+    void lookupWithoutRegistrationThrows()
+    {
+        Get::find<WorkerController>().setApplies(u"Mühəndis"_s);
+        ControllerRegistry::instance().reset();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Get::find<WorkerController>());
+        // These two were never built, so only their registration is gone.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Get::find<PermisiionController>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Get::find<UnderSectionController>());
+        // A failed lookup leaves no entry behind.
+        QVERIFY(ControllerRegistry::instance().registeredNames().isEmpty());
+
+        // Once registered again, the controller is a new one without the earlier choice.
+        TestEnv::freshRegistry();
+        QCOMPARE(Get::find<WorkerController>().position(), u"İnspector"_s);
     }
 
     void initialChoices()
